The discovery tests look only at what a session's first discovery returns, and the session is gone before anything else is asked of it. So nothing pins down that the session remembers its devices, that a repeated discovery gives the same IDs and warnings, or that an ID or name leads back to the right device or format. Those IDs and names are how a user chooses a camera. Please cover repeated discovery, asking for the devices first, and lookup by ID and by name, including a device that was left out and a format offered under two norms.

The shared `discover()` in the `Discovery` fixture builds an `imaqhost::Session`, returns `session.discover()` by value and lets the session go out of scope. Every case that calls it therefore judges one snapshot, taken once, from a session that no longer exists. That is enough to check which devices are announced. It says nothing about what the session itself holds afterwards, or about what a second request to it would give.

The session's interface promises more than that. `discover()` runs `getAvailHW` afresh each time, `devices()` returns the last discovery and runs one first only when there was none, and `resolveDevice` and `resolveFormat` search the added devices and formats of the last discovery. These promises are what make the announced IDs useful, because a front-end chooses a camera with them after the discovery has returned.

Two kinds of mistake would stay unnoticed today. An adaptor that kept a counter between two calls of `getAvailHW` could number the devices 1 and 2 the first time and 3 and 4 the second time, and a helper that discovers once per session would probably never see it. A host that ran the hardware query on every call of `devices()` would also pass, although it would repeat the warnings and reach for the cameras again for no reason.

The cheapest place to catch the second mistake is the fixture itself. I keep one discovery in `discover()`, copy its records, note how many warnings exist, and then ask the same session for `devices()`. The records must match and the warning count must not move. Every case that already uses the helper gets this check without a change of its own, and the helper still returns the records of the first discovery.

I considered having the helper call `session.discover()` twice instead. That would double the warnings, and cases that expect exactly one warning would then fail for a reason unrelated to their subject. Asking `devices()` leaves the count alone, so repeated discovery belongs in a case of its own where two warnings are the expected result.

Comparing two discoveries needs a comparison of records, and `DeviceRecord` declares no equality operator. I add a small `expectSameRecords` beside `formatIds` and `formatNames`. It checks ID, name, the added flag, the file-support flag, and the IDs, names and flags of the formats. A trace with the device name tells which record differs. The device count and the format IDs use `ASSERT_EQ`, so that the indexing after them cannot run past the shorter list.

There is a detail of lifetime to respect. `discover()` and `devices()` return a reference to a vector inside the session, and a later discovery may overwrite it. Holding that reference and comparing it with the second result would compare the vector with itself and always succeed. The first result is therefore stored with plain `auto`, which copies it, before the session is asked again.

For repeated discovery I use a converter with two norms and one format each, followed by a camera named "Empty" without formats. The first call must give format IDs 1 and 2 for the converter, must not add "Empty", and must produce one warning. The second call must give the same records and a second warning with the same text. A counter carried over between the calls would give format IDs 3 and 4, which fails the comparison, whereas the present helper would only ever see 1 and 2.

The order in which a caller asks matters too, so another case calls `devices()` without a discovery before it. No warning may exist after the session is created. One warning must exist after the first `devices()`, and still only one after the second. The warning serves here as a counter of hardware queries, because the camera without formats causes exactly one per query. That spares the test a stand-in for the `getAvailHW` entry point.

Lookup of devices is most interesting around a gap. With "First", "Second" and "Third", where "Second" has no formats, the announced IDs are 1, 2 and 3 but only 1 and 3 belong to added devices. A lookup that treated the ID as a position among the added devices would find nothing for 3, or return "Third" for 2. The new case requires ID 1 and the name "First" to lead to each other, and likewise ID 3 and "Third".

The same case asks for the device that was left out, by ID 2 and by the name "Second". `resolveDevice` returns a reference, so it has no value with which to report that nothing was found, and a failed lookup has to throw. The host reports its failures as `HostError`, but the declaration of `resolveDevice` does not name a type, so I use `EXPECT_ANY_THROW` and pin down only the refusal. The exact type and text are probably better checked by tests of the session itself.

Formats need their own case, because the same colour format and size can appear under two norms. With "Y800" and "RGB24" at 640x480 under both "NTSC_M" and "PAL_B", the IDs are 1 to 4. ID 3 must lead to "PAL_B:Y800 (640x480)", and the name "NTSC_M:Y800 (640x480)" must lead to ID 1. A lookup that ignored the norm prefix would confuse 1 with 3. The loop checks every format in both directions, and ID 5, one past the last, must be refused.

I keep these cases to devices with norms wherever a format name is spelled out, since those names follow directly from the norm, the colour format and the size. For cameras without norms, the formats are worked out from descriptions, and the lookup case needs only the devices' own IDs and names. It therefore makes no statement about their format names.

Each new session is a local variable of its test, so it is destroyed before the fixture's `TearDown` compares the leak counters. That gives the repeated discovery a second use: device information that the second run fails to release would show up there. The comment at the top of the file grows to mention that the session keeps its devices and finds them again, and the standard headers for the types used in the new code are included directly.

@@ -1,5 +1,6 @@
 // Discovery through the host's hardware-information object: which devices are
-// announced and added, with which IDs, and which formats under which IDs.
+// announced and added, with which IDs, and which formats under which IDs; and
+// that the session keeps them and finds them again by those IDs and names.
 #include "imaqhost/session.h"
 #include "imaqhost/warnings.h"
 #include "support/core_entry_points.h"
@@ -7,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace orx::test;
@@ -23,6 +30,25 @@
     std::vector<std::int32_t> ids;
     for (const auto& f : device.formats) ids.push_back(f.id);
     return ids;
+}
+
+void expectSameRecords(const std::vector<imaqhost::DeviceRecord>& actual,
+                       const std::vector<imaqhost::DeviceRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].added, expected[i].added);
+        EXPECT_EQ(actual[i].fileSupport, expected[i].fileSupport);
+        EXPECT_EQ(formatNames(actual[i]), formatNames(expected[i]));
+        ASSERT_EQ(formatIds(actual[i]), formatIds(expected[i]));
+        for (std::size_t f = 0; f < expected[i].formats.size(); ++f) {
+            EXPECT_EQ(actual[i].formats[f].added, expected[i].formats[f].added);
+            EXPECT_EQ(actual[i].formats[f].isDefault, expected[i].formats[f].isDefault);
+        }
+    }
 }
 
 class Discovery : public RigTest {
@@ -36,7 +62,12 @@
     std::vector<imaqhost::DeviceRecord> discover()
     {
         imaqhost::Session session(coreEntryPoints());
-        return session.discover();
+        auto found = session.discover();
+        // The session keeps what it found: asking again neither changes it nor runs another discovery.
+        const auto warned = imaqhost::warnings().size();
+        expectSameRecords(session.devices(), found);
+        EXPECT_EQ(imaqhost::warnings().size(), warned);
+        return found;
     }
 };
 
@@ -69,6 +100,23 @@
     EXPECT_EQ(imaqhost::warnings()[0].message, "Unable to load formats of: \"Second\".");
 }
 
+// The devices around one left out are found by ID and name; the one left out is not.
+TEST_F(Discovery, DevicesAroundOneLeftOutAreFoundByIdAndName)
+{
+    const auto vga = listedDescription("Y800", {640, 480}, {640, 480}, {});
+    install({deviceWithoutNorms("First", {}, {vga}), deviceWithoutNorms("Second", {}, {}),
+             deviceWithoutNorms("Third", {}, {vga})});
+    imaqhost::Session session(coreEntryPoints());
+    session.discover();
+    const std::vector<std::pair<std::int32_t, std::string>> added = {{1, "First"}, {3, "Third"}};
+    for (const auto& [id, name] : added) {
+        EXPECT_EQ(session.resolveDevice(id).name, name);
+        EXPECT_EQ(session.resolveDevice(name).id, id);
+    }
+    EXPECT_ANY_THROW(session.resolveDevice(2));
+    EXPECT_ANY_THROW(session.resolveDevice(std::string("Second")));
+}
+
 // A device with norms is added even with no norms or no formats, silently.
 TEST_F(Discovery, DeviceWithNormsIsAddedEvenWithoutFormats)
 {
@@ -82,6 +130,36 @@
         EXPECT_TRUE(device.formats.empty()) << device.name;
     }
     EXPECT_TRUE(imaqhost::warnings().empty());
+}
+
+// A second discovery in the same session gives the same IDs and warns again.
+TEST_F(Discovery, SecondDiscoveryRepeatsIdsAndWarnings)
+{
+    const std::vector<vexcam::FormatSpec> one = {format("Y800", 640, 480)};
+    install({deviceWithNorms("Converter", {{"NTSC_M", one, {}}, {"PAL_B", one, {}}}),
+             deviceWithoutNorms("Empty", {}, {})});
+    imaqhost::Session session(coreEntryPoints());
+    const auto first = session.discover(); // a copy: the next discovery replaces the session's own
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(formatIds(first[0]), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_FALSE(first[1].added);
+    ASSERT_EQ(imaqhost::warnings().size(), 1u);
+    expectSameRecords(session.discover(), first);
+    ASSERT_EQ(imaqhost::warnings().size(), 2u);
+    EXPECT_EQ(imaqhost::warnings()[1].message, imaqhost::warnings()[0].message);
+}
+
+// A session asked for its devices first runs the discovery itself, once.
+TEST_F(Discovery, DevicesRunsTheFirstDiscoveryOnce)
+{
+    install({deviceWithNorms("Converter", {}), deviceWithoutNorms("Empty", {}, {})});
+    imaqhost::Session session(coreEntryPoints());
+    EXPECT_TRUE(imaqhost::warnings().empty());
+    const auto devices = session.devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(imaqhost::warnings().size(), 1u);
+    expectSameRecords(session.devices(), devices);
+    EXPECT_EQ(imaqhost::warnings().size(), 1u);
 }
 
 // Format IDs run on across norms and restart at 1 for the next device.
@@ -105,6 +183,24 @@
     EXPECT_EQ(devices[1].formats.front().id, 1);
 }
 
+// The same format under two norms is two formats, each found by its own ID and name.
+TEST_F(Discovery, FormatOfEachNormIsFoundByIdAndName)
+{
+    const std::vector<vexcam::FormatSpec> two = {format("Y800", 640, 480), format("RGB24", 640, 480)};
+    install({deviceWithNorms("Converter", {{"NTSC_M", two, {}}, {"PAL_B", two, {}}})});
+    imaqhost::Session session(coreEntryPoints());
+    session.discover();
+    const auto& converter = session.resolveDevice(1);
+    ASSERT_EQ(converter.formats.size(), 4u);
+    for (const auto& f : converter.formats) {
+        EXPECT_EQ(session.resolveFormat(converter, f.id).name, f.name);
+        EXPECT_EQ(session.resolveFormat(converter, f.name).id, f.id);
+    }
+    EXPECT_EQ(session.resolveFormat(converter, 3).name, "PAL_B:Y800 (640x480)");
+    EXPECT_EQ(session.resolveFormat(converter, std::string("NTSC_M:Y800 (640x480)")).id, 1);
+    EXPECT_ANY_THROW(session.resolveFormat(converter, 5));
+}
+
 // A device that does not open is still announced; its (empty) lists decide the rest.
 TEST_F(Discovery, DeviceThatDoesNotOpenIsAnnouncedThenLeftOut)
 {
